The share tests treat the two kinds of work unevenly. Self-play shares are encoded and decoded in memory only, and relabel shares are joined without being encoded at all, in one cut and in ascending order. In real use, shares travel between processes as files. The tests should pass both kinds through files on disk, join relabel shares from several cuts in any order, and refuse a relabel join with a missing share, other input games or the wrong kind. They should also pin down how share files are replaced, and what happens when they are damaged or cannot be opened.

A series is cut so that several processes can work on it, and what passes between those processes is a file. The tests stop short of that. `selfplay_share` calls `share_file_bytes` and hands the result straight to `share_from_bytes`, so the share never leaves memory. A mistake in `write_share_file` or `read_share_file` would leave that helper content.

The relabel test is further from real use. It builds a `Share` from the records that `relabel` returns and puts it directly into the list for `join_shares`. No encoding happens, so a series text from `relabel_series`, or an item list made only of ones, could fail to survive the file format without this test noticing. It also tries a single cut, four shares, and adds them from index 0 upwards.

The order matters more than it seems. Suppose five positions are cut into three shares: share 0 holds positions 0 and 3, share 1 holds 1 and 4, and share 2 holds 2. A join that trusted the order of its list instead of the index in each header would still give 0, 1, 2, 3, 4 when the shares arrive in ascending order. Given the list from the last share down, the same faulty join would give 2, 1, 0, 4, 3. The present relabel loop can only produce the first situation.

I therefore want one path for both kinds. A fixture helper, `stored`, writes a share into the test's own folder and reads it back. It also compares the encoded bytes of the share that was read with those of the share that was written. The in-memory round trip proved only that decoding succeeds, so this is a stricter check, and it compares the item list and the records as well as the header. `selfplay_share` and a new `relabel_share` both end in `stored`.

The smaller alternative is to add one disk test and leave the helpers alone. That would cover the two file functions, but relabel shares would still be joined from structures that were never encoded. With the disk trip in the helpers, every join of either kind starts from what a separate process would have read, and the tests themselves do not have to say so.

For the relabel comparison, I run the uncut series with one job and the shares with two. The declaration of `relabel` promises that the output depends neither on `jobs` nor on the order, so the comparison may rely on that and pins it at the same time. The cuts are one, three and four shares, each listed from the last share down. The existing assertion that there are more than four positions keeps every share of these cuts non-empty. I keep the check that the item count is that of the whole series, but now read it from the header that came back from disk.

The uncut self-play run is now needed in more places, so it moves into a helper, `uncut_games`. A function that returns a value cannot use the fatal `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed run still fails the test. The relabel test then also stops at its assertion on the number of positions, because an empty input gives no labels.

The table of refused joins has an awkward spot of its own. The loop picks the kind to ask for by comparing `c.name` with the text "another kind". If someone renames that row to "wrong kind", the loop asks for "selfplay", the three self-play shares join correctly, and `EXPECT_FALSE` fails although nothing in the program has changed. With relabel rows in the same table, that comparison would have to grow further. A `kind` field in each row removes the dependence: the renamed row would still ask for "relabel" and still be refused.

The new relabel rows cover a missing share, a foreign share and a wrong kind. For the foreign share, I label the same games with the last record dropped. The series text of a relabel run includes the CRC-32 and the number of the input records, so this text must differ even if the number of positions happens to stay the same. The row expects the file name, the share 1/3 and the foreign series text, but not the item count, because I have no reason to fix that number.

The wrong-kind row mirrors the existing one. Today self-play shares asked for as relabel give "share0.bin holds a selfplay share, not a relabel share". Relabel shares asked for as self-play should give "relabel0.bin holds a relabel share, not a selfplay share". The message is probably built from the two kind names, so the mirrored wording follows from the existing row.

For damaged files, I reuse the table that is already there. After the in-memory check, the same bytes go into a file through `write_file_whole`, and `read_share_file` has to return 1 with a reason that is not empty. I clear `why` first, since otherwise the reason left by `share_from_bytes` would satisfy the check. I do not demand the same text from both functions, because the declaration of the file reader promises a reason but not its wording.

Replacing a file deserves its own test. I write the self-play share, then the relabel share, then the self-play share again to one path, and compare the file with the encoded bytes each time. If the two shares differ in length, the shorter one follows the longer one at some point, so leftover bytes at the end would show. `write_share_file` works under a temporary name beside the target, so I also compare the folder's listing with the four names that belong there. This needs `std::set`, since a directory iterator promises no order.

For a path that cannot be written, I use one below the weights file. A regular file cannot serve as a folder, so this fails even when the tests run as root, which a folder without write permission would not guarantee. For reading, I use an absent file and the folder itself. Both must return 1 and give a reason.

The cost is some more short searches and small files, all in the folder that the fixture removes. A foreign share is still written as share1.bin before the test renames it in memory. That is harmless, because the earlier share has already been read by then. The opening comment also has to change, since it says that shares go through their file bytes and describes helpers for self-play alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that a series cut into shares and joined again gives the same training file bytes as one
  * uncut run, and that shares or share files that do not fit are refused with a message naming the
- * cause. The fixture writes the weights that the runs search with. For self-play, series sets the
- * options, selfplay_share plays one share and takes it through its file bytes, and joined_bytes
- * joins a list of them for comparison. Comparing whole files covers the order of the records as
+ * cause. The fixture writes the weights that the runs search with. series and labels set the options
+ * of self-play and of relabelling, selfplay_share and relabel_share run one share and take it
+ * through a file on disk, as between two processes, and joined_bytes joins a list of shares of
+ * either kind for comparison. Comparing whole files covers the order of the records as
  * well as their contents.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "eval/baseline_weights.h"
 #include "training/relabel.h"
@@ -48,7 +50,39 @@
         return o;
     }
 
-    // Share `shard` of `shards` of the series, through its file bytes.
+    // The relabel options, fixed but for the cut like those of series.
+    RelabelOptions labels(int shard, int shards) const {
+        RelabelOptions o;
+        o.weights = weights;
+        o.budget.depth = 3;
+        o.every = 3;
+        o.jobs = 2;
+        o.shard = shard;
+        o.shards = shards;
+        return o;
+    }
+
+    // The records of the self-play series played in one run.
+    std::vector<TrainingRecord> uncut_games() const {
+        std::vector<TrainingRecord> records;
+        SelfplaySummary summary;
+        std::string error;
+        EXPECT_TRUE(run_selfplay(series(0, 1), records, summary, error)) << error;
+        return records;
+    }
+
+    // The share as another process gets it: written to `file` in the test's folder and read back.
+    NamedShare stored(const std::string &file, const Share &share) const {
+        const std::string path = (dir / file).string();
+        NamedShare named{file, {}};
+        std::string why;
+        EXPECT_EQ(write_share_file(path, share), 0) << file;
+        EXPECT_EQ(read_share_file(path, named.share, why), 0) << file << ": " << why;
+        EXPECT_EQ(share_file_bytes(named.share), share_file_bytes(share)) << file;
+        return named;
+    }
+
+    // Share `shard` of `shards` of the self-play series, through its file.
     NamedShare selfplay_share(int shard, int shards, std::uint64_t seed = 11) const {
         SelfplayOptions o = series(shard, shards);
         o.seed = seed;
@@ -61,26 +95,33 @@
         // share itself played. The same 0x1234 goes into each series text, so only the options can
         // make two of them differ.
         const Share share{{"selfplay", selfplay_series(o, 0x1234), o.games, shard, shards}, summary.game_records, records};
-        NamedShare named{"share" + std::to_string(shard) + ".bin", {}};
-        std::string why;
-        EXPECT_TRUE(share_from_bytes(share_file_bytes(share), named.share, why)) << why;
-        return named;
+        return stored("share" + std::to_string(shard) + ".bin", share);
+    }
+
+    // Share `shard` of `shards` of the labels of `games`, through its file.
+    NamedShare relabel_share(const std::vector<TrainingRecord> &games, int shard, int shards) const {
+        const RelabelOptions o = labels(shard, shards);
+        std::vector<TrainingRecord> part;
+        RelabelSummary summary;
+        std::string error;
+        EXPECT_TRUE(relabel(o, games, part, summary, error)) << error;
+        // One position gives one record, hence a 1 for each record of the part where self-play has
+        // the record counts of its games.
+        const Share share{{"relabel", relabel_series(o, 0x1234, games), summary.series, shard, shards},
+                          std::vector<std::uint32_t>(part.size(), 1), part};
+        return stored("relabel" + std::to_string(shard) + ".bin", share);
     }
 };
 
-std::vector<unsigned char> joined_bytes(const std::vector<NamedShare> &shares) {
+std::vector<unsigned char> joined_bytes(const std::string &kind, const std::vector<NamedShare> &shares) {
     std::vector<TrainingRecord> records;
     std::string error;
-    EXPECT_TRUE(join_shares("selfplay", shares, records, error)) << error;
+    EXPECT_TRUE(join_shares(kind, shares, records, error)) << error;
     return training_file_bytes(records);
 }
 
 TEST_F(Shares, JoinedSelfplaySharesAreTheFileOfOneRun) {
-    std::vector<TrainingRecord> whole;
-    SelfplaySummary summary;
-    std::string error;
-    ASSERT_TRUE(run_selfplay(series(0, 1), whole, summary, error)) << error;
-    const std::vector<unsigned char> expected = training_file_bytes(whole);
+    const std::vector<unsigned char> expected = training_file_bytes(uncut_games());
     // More shares than jobs, shares of unequal size, a share without games,
     // and the shares given in any order.
     for (int shards : {1, 3, 8}) {
@@ -88,42 +129,32 @@
         // Built from the last share down, so the join has to restore the order itself. With 8
         // shares for 7 games, the list begins with share 7/8, which holds no game.
         for (int i = shards - 1; i >= 0; --i) shares.push_back(selfplay_share(i, shards));
-        EXPECT_EQ(joined_bytes(shares), expected) << shards << " shares";
+        EXPECT_EQ(joined_bytes("selfplay", shares), expected) << shards << " shares";
     }
 }
 
 TEST_F(Shares, RelabelSharesJoinToTheUnsharedLabels) {
-    std::vector<TrainingRecord> games;
-    SelfplaySummary summary;
+    const std::vector<TrainingRecord> games = uncut_games();
     std::string error;
-    ASSERT_TRUE(run_selfplay(series(0, 1), games, summary, error)) << error;
-    RelabelOptions o;
-    o.weights = weights;
-    o.budget.depth = 3;
-    o.every = 3;
+    RelabelOptions o = labels(0, 1);
+    // One job here and two in the shares: the labels must not depend on the number of jobs.
+    o.jobs = 1;
     std::vector<TrainingRecord> whole;
     RelabelSummary s;
     ASSERT_TRUE(relabel(o, games, whole, s, error)) << error;
     // With fewer than four positions, at least one of the four shares below would be empty.
     ASSERT_GT(whole.size(), 4u);
-    std::vector<NamedShare> shares;
-    for (int i = 0; i < 4; ++i) {
-        o.shard = i;
-        o.shards = 4;
-        std::vector<TrainingRecord> part;
-        ASSERT_TRUE(relabel(o, games, part, s, error)) << error;
-        // s.series counts the positions of the whole series, not of this part. It becomes the
-        // header's item count, so the four shares agree on the total.
-        EXPECT_EQ(s.series, static_cast<long>(whole.size()));
-        // One position gives one record, hence a 1 for each record of the part where self-play has
-        // the record counts of its games.
-        const Share share{{"relabel", relabel_series(o, 1, games), s.series, i, 4},
-                          std::vector<std::uint32_t>(part.size(), 1), part};
-        shares.push_back({"r" + std::to_string(i), share});
-    }
-    std::vector<TrainingRecord> joined;
-    ASSERT_TRUE(join_shares("relabel", shares, joined, error)) << error;
-    EXPECT_EQ(training_file_bytes(joined), training_file_bytes(whole));
+    const std::vector<unsigned char> expected = training_file_bytes(whole);
+    for (int shards : {1, 3, 4}) {
+        std::vector<NamedShare> shares;
+        // From the last share down, so the join has to go by the index in each header.
+        for (int i = shards - 1; i >= 0; --i) {
+            shares.push_back(relabel_share(games, i, shards));
+            // The header counts the positions of the whole series, not of this share.
+            EXPECT_EQ(shares.back().share.header.items, static_cast<long>(whole.size()));
+        }
+        EXPECT_EQ(joined_bytes("relabel", shares), expected) << shards << " shares";
+    }
 }
 
 TEST_F(Shares, AJoinNamesTheShareThatIsMissingForeignOrTwice) {
@@ -137,29 +168,39 @@
     other_count.file = "of-four.bin";
     NamedShare copy = s1;
     copy.file = "copy.bin";
+    const std::vector<TrainingRecord> games = uncut_games();
+    const NamedShare r0 = relabel_share(games, 0, 3), r1 = relabel_share(games, 1, 3), r2 = relabel_share(games, 2, 3);
+    // One input record fewer under the same options: only the games that were read differ.
+    std::vector<TrainingRecord> fewer = games;
+    ASSERT_FALSE(fewer.empty());
+    fewer.pop_back();
+    NamedShare other_games = relabel_share(fewer, 1, 3);
+    other_games.file = "other-games.bin";
     struct Case {
         const char *name;
+        const char *kind;  // the kind the join asks for
         std::vector<NamedShare> shares;
         std::string message;
     };
     // The messages take the first share given as the reference: share0.bin in most rows,
-    // share2.bin where it is the only one.
+    // share2.bin where it is the only one, relabel0.bin among the relabel shares.
     const Case cases[] = {
-        {"one missing", {s0, s2}, "missing share 1/3 of the series of share0.bin"},
-        {"two missing", {s2}, "missing shares 0/3, 1/3 of the series of share2.bin"},
-        {"another seed", {s0, foreign, s2}, "other-seed.bin holds share 1/3 of another series (" +
-                                                foreign.share.header.series + ", 7 items) than share0.bin"},
-        {"another cut", {s0, other_count, s2}, "of-four.bin holds share 1/4 of another series"},
-        {"a share twice", {s0, s1, copy, s2}, "share1.bin and copy.bin both hold share 1/3"},
-        {"another kind", {s0, s1, s2}, "share0.bin holds a selfplay share, not a relabel share"},
+        {"one missing", "selfplay", {s0, s2}, "missing share 1/3 of the series of share0.bin"},
+        {"two missing", "selfplay", {s2}, "missing shares 0/3, 1/3 of the series of share2.bin"},
+        {"another seed", "selfplay", {s0, foreign, s2}, "other-seed.bin holds share 1/3 of another series (" +
+                                                            foreign.share.header.series + ", 7 items) than share0.bin"},
+        {"another cut", "selfplay", {s0, other_count, s2}, "of-four.bin holds share 1/4 of another series"},
+        {"a share twice", "selfplay", {s0, s1, copy, s2}, "share1.bin and copy.bin both hold share 1/3"},
+        {"another kind", "relabel", {s0, s1, s2}, "share0.bin holds a selfplay share, not a relabel share"},
+        {"one relabel share missing", "relabel", {r0, r2}, "missing share 1/3 of the series of relabel0.bin"},
+        {"labels of other games", "relabel", {r0, other_games, r2},
+         "other-games.bin holds share 1/3 of another series (" + other_games.share.header.series},
+        {"relabel as self-play", "selfplay", {r0, r1, r2}, "relabel0.bin holds a relabel share, not a selfplay share"},
     };
     for (const Case &c : cases) {
         std::vector<TrainingRecord> records;
         std::string error;
-        // The kind asked for hangs on the text of the case name, so renaming that row would
-        // silently turn it into a join that succeeds.
-        const std::string kind = std::string(c.name) == "another kind" ? "relabel" : "selfplay";
-        EXPECT_FALSE(join_shares(kind, c.shares, records, error)) << c.name;
+        EXPECT_FALSE(join_shares(c.kind, c.shares, records, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -197,6 +238,41 @@
         // A backward search from position 0 can match only at the start, so the reason must begin
         // with the expected text and not merely contain it.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.name << ": " << why;
+        // The same bytes in a file are refused too, with a reason of the file reader's own.
+        const std::string path = (dir / "refused.bin").string();
+        ASSERT_EQ(write_file_whole(path, c.bytes), 0) << c.name;
+        why.clear();
+        EXPECT_EQ(read_share_file(path, share, why), 1) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
+TEST_F(Shares, AShareFileIsReplacedWholeAndLeavesNothingBesideIt) {
+    const NamedShare played = selfplay_share(0, 3), labelled = relabel_share(uncut_games(), 0, 3);
+    const std::string path = (dir / "one.bin").string();
+    // Back to the first share at the end, so that a shorter file follows a longer one if the two
+    // differ in length: no byte of the older file may stay.
+    for (const NamedShare *s : {&played, &labelled, &played}) {
+        ASSERT_EQ(write_share_file(path, s->share), 0) << s->file;
+        std::vector<unsigned char> bytes;
+        std::string why;
+        ASSERT_EQ(read_file_bytes(path, bytes, why), 0) << why;
+        EXPECT_EQ(bytes, share_file_bytes(s->share)) << s->file;
+    }
+    // The temporary file that each share is written under must be gone.
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"base.bin", "one.bin", "relabel0.bin", "share0.bin"}));
+}
+
+TEST_F(Shares, AShareFileThatCannotBeOpenedIsAFailure) {
+    // The weights file stands where a folder would have to be, so no user can write there.
+    EXPECT_EQ(write_share_file(weights + "/share.bin", selfplay_share(0, 3).share), 1);
+    for (const std::string &path : {(dir / "absent.bin").string(), dir.string()}) {
+        Share share;
+        std::string why;
+        EXPECT_EQ(read_share_file(path, share, why), 1) << path;
+        EXPECT_FALSE(why.empty()) << path;
     }
 }
 
